The tests for the single window per user leave gaps around who owns the socket. The case named for a crashed window puts an ordinary file in the socket's place, so a real socket left behind is never tried. The check that a second window is refused does not show that the first still receives files afterwards. No case covers a window that closes normally and is followed by another. Please cover these three situations and keep the ordinary-file case under an honest name, because losing the socket means that files opened by the user vanish silently.

The case `aSocketLeftByACrashedWindowIsTakenOver` does not build what its name promises. It lets a `QLocalServer` called `dead` listen and closes it, which removes the file, as the comment there says. It then opens a `QFile` with `QIODevice::WriteOnly` on the same name. What ends up at `SingleInstance::SocketName()` is an empty regular file. A killed process leaves an inode of socket type, with no process behind it.

The difference matters because code that takes over a stale name may look at the file type or at the error from a connection attempt. An implementation that removed only regular files would satisfy the present setup and still fail after a real crash. `QLocalServer` cannot easily produce the real situation inside one process, since its normal close cleans up. A plain POSIX socket can: `bind` creates the file, and closing the descriptor does not unlink it. I therefore put a small helper, `LeaveDeadSocket`, at the top of the anonymous namespace.

The helper has to be strict about its own failures, otherwise the test could pass over an empty folder. `sun_path` is a short fixed array, so a path that does not fit with its terminating zero makes the helper return false instead of being truncated. Failures of `socket` and `bind` return false as well. The test wraps the call in `QVERIFY` and then checks `std::filesystem::is_socket` on the name, which states the precondition directly. With the present setup that predicate would be false for the name; with the helper it is true.

Before any window listens, the crash case also offers `/x.wav` to the dead socket and expects `HandOver` to return false. The function is documented to return true only when a running window took the paths, and here there is none. After that a new `SingleInstance` must listen successfully, the same `/x.wav` must be accepted, and the received list must become exactly that one path. This is the sequence a user goes through after a crash.

I do not want to throw the old setup away. A regular file in the socket's place is still an obstacle worth covering, and its checks on `listen` and `open` are sound. It keeps its body under the name `aPlainFileInTheSocketsPlaceIsTakenOver`, and its two comments now say that the file is a plain one. Turning both situations into one data-driven test is possible, but the setups share almost nothing, so two named cases read better and fail more clearly.

The second weakness is in the check on `other`. It only demands that `other.Listen` returns false. Suppose `Listen` unlinked the socket file first and then failed for some reason: the result would be false, the check would pass, and the first window would be unreachable. The useful property is that the first window goes on receiving. So after the refusal I hand over `/later.wav`, wait for that list to appear in `received`, and require that the callback of `other` has collected nothing in `astray`.

I search `received` with `std::find` rather than expecting a size of 3. `Listen` probably finds out whether a window is alive by connecting to it, and such a connection might reach the first window as an empty list, just as a start without files does. That would be harmless, and the header does not rule it out, so an exact count would pin down an implementation detail. If the probe did produce an empty entry, `received` would hold four lists and the search would still find `/later.wav`. If it did not, there would be three and the result would be the same.

The third gap is the ordinary end of a window. A new case lets `closed` listen inside a block and leaves the block, so the object is destroyed. `HandOver({"/y.wav"})` must then return false, because a true result would mean that the files went to nobody. Next, a fresh window listens under the same name, and the same path must arrive there. This relies on the server going away with its `SingleInstance`, probably through the `QObject` parent, and it would expose a server that outlives its window.

The extra headers are `<algorithm>` for the search and `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>` for the helper. The last three tie the test to POSIX, but the temporary folder support already calls `::mkdtemp`, so this adds no new kind of platform restriction. I leave out very long file lists: `HandOver` runs on the same thread as the window here, so a list larger than the socket buffer could block for reasons that have nothing to do with who owns the socket.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -14,6 +18,20 @@
 
 namespace sonorell {
 namespace {
+
+// Leaves a socket nobody answers on, as a killed window does: closing the descriptor,
+// unlike closing a QLocalServer, keeps the file.
+bool LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -43,18 +61,37 @@
     QVERIFY(SingleInstance::HandOver({}));
     QTRY_COMPARE(received.size(), size_t{2});
     QVERIFY(received[1].empty());
-    // A second window of the same user does not take the socket from the first.
+    // A second window of the same user does not take the socket from the first, which goes
+    // on receiving.
+    std::vector<std::vector<std::string>> astray;
     SingleInstance other;
-    QVERIFY(!other.Listen([](std::vector<std::string>) {}));
+    QVERIFY(!other.Listen([&](std::vector<std::string> paths) { astray.push_back(paths); }));
+    const std::vector<std::string> later{"/later.wav"};
+    QVERIFY(SingleInstance::HandOver(later));
+    QTRY_VERIFY(std::find(received.begin(), received.end(), later) != received.end());
+    QVERIFY(astray.empty());
   }
 
   void aSocketLeftByACrashedWindowIsTakenOver() {
-    // A socket file nobody answers on, as a killed window leaves it.
+    const std::string name = QFile::encodeName(SingleInstance::SocketName()).toStdString();
+    QVERIFY(LeaveDeadSocket(name));
+    QVERIFY(std::filesystem::is_socket(name));
+    // Nobody behind the socket takes the files.
+    QVERIFY(!SingleInstance::HandOver({"/x.wav"}));
+    std::vector<std::string> received;
+    SingleInstance window;
+    QVERIFY(window.Listen([&](std::vector<std::string> paths) { received = paths; }));
+    QVERIFY(SingleInstance::HandOver({"/x.wav"}));
+    QTRY_COMPARE(received, std::vector<std::string>{"/x.wav"});
+  }
+
+  void aPlainFileInTheSocketsPlaceIsTakenOver() {
+    // A plain file under the socket's name, where nobody can answer either.
     {
       QLocalServer dead;
       dead.setSocketOptions(QLocalServer::UserAccessOption);
       QVERIFY(dead.listen(SingleInstance::SocketName()));
-      // QLocalServer removes its file when closed; put one back as a crash would leave it.
+      // QLocalServer removes its file when closed; put a plain file in its place.
       dead.close();
       QFile stale(SingleInstance::SocketName());
       QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -64,6 +101,20 @@
     QVERIFY(window.Listen([&](std::vector<std::string> paths) { received = paths; }));
     QVERIFY(SingleInstance::HandOver({"/x.wav"}));
     QTRY_COMPARE(received, std::vector<std::string>{"/x.wav"});
+  }
+
+  void aClosedWindowLeavesItsPlaceToTheNext() {
+    {
+      SingleInstance closed;
+      QVERIFY(closed.Listen([](std::vector<std::string>) {}));
+    }
+    // Nobody takes the files until the next window listens.
+    QVERIFY(!SingleInstance::HandOver({"/y.wav"}));
+    std::vector<std::string> received;
+    SingleInstance next;
+    QVERIFY(next.Listen([&](std::vector<std::string> paths) { received = paths; }));
+    QVERIFY(SingleInstance::HandOver({"/y.wav"}));
+    QTRY_COMPARE(received, std::vector<std::string>{"/y.wav"});
   }
 
   void relativeNamesBecomeAbsolute() {
